The LoadRoute count cases write a number into "Anzahl" for every route, so a row whose "Anzahl" is empty goes untested. Cover such rows with points in use, with a last point on the equator and with no points, so that the fallback count is pinned for them too.

PointSet carries anzahl as a plain int, and AppendRoute passes it to SetInteger unconditionally. Every route set up through this helper therefore has a number in the "Anzahl" column. The cases can express an unusable count such as 13 or -1, but not a missing one. The column can hold NULL, though, and a row written by another program may well leave it that way.

According to the header of the table cursor, an empty value reads as 0 through AsInteger. TRouteRecord::PointCount is documented to use "Anzahl" when it is 2..12, and otherwise the highest point whose latitude and longitude both differ from 0. An empty count should therefore follow the same fallback as a stored 0. I expect LoadRoute to go through that rule, so the program itself needs no change and the new cases only pin the behaviour.

I make anzahl a std::optional<int> and let AppendRoute skip the field when it has no value. A magic number for "none" would be worse, because out-of-range numbers such as -1 are themselves inputs under test. A separate raw INSERT would bypass the table of cases and its checks of the points. Initialisers that begin with a number still compile, since an int converts implicitly to the optional. The header db_table.h already brings in the optional type.

Take the points 54.5/10.2, 55.0/11.0 and 0/11.5. Today they can only be stored together with some number. With std::nullopt the row has no count, and the expected result is 2, because point 3 has latitude 0. Three points with nonzero coordinates and no count give 3, and a row without points gives 0. A test must also show that the column really is empty, otherwise a helper that wrote 0 would pass unnoticed. For that reason each case compares IsNull("Anzahl") on the posted record with whether the case supplies a count.

@@ -69,9 +69,10 @@
 };
 
 // anzahl is the stored count and may differ from latLon.size() on purpose, to test how LoadRoute
-// treats a wrong count.
+// treats a wrong count. Without a value the field is not written, as in a row that another program
+// stored without a count.
 struct PointSet {
-  int anzahl;
+  std::optional<int> anzahl;
   std::vector<std::pair<double, double>> latLon;  // points 1..n
 };
 
@@ -82,7 +83,7 @@
   t.SetText("RouteName", name);
   t.SetText("From", from);
   t.SetText("To", to);
-  t.SetInteger("Anzahl", p.anzahl);
+  if (p.anzahl) t.SetInteger("Anzahl", *p.anzahl);
   for (size_t i = 0; i < p.latLon.size(); ++i) {
     t.SetReal("Lat_" + QString::number(i + 1), p.latLon[i].first);
     t.SetReal("Lon_" + QString::number(i + 1), p.latLon[i].second);
@@ -211,6 +212,10 @@
       {"Anzahl 1, gap in the middle", {1, {{54.5, 10.2}, {0, 0}, {56.1, 11.5}}}, 3},
       {"Anzahl 13, longitude 0", {13, {{54.5, 10.2}, {55.0, 11.0}, {56.1, 0}}}, 2},
       {"Anzahl -1, no point in use", {-1, {}}, 0},
+      // "Anzahl" not written at all: the empty field reads as 0, so the same rule decides.
+      {"Anzahl empty", {std::nullopt, {{54.5, 10.2}, {55.0, 11.0}, {56.1, 11.5}}}, 3},
+      {"Anzahl empty, point 3 on the equator", {std::nullopt, {{54.5, 10.2}, {55.0, 11.0}, {0, 11.5}}}, 2},
+      {"Anzahl empty, no point in use", {std::nullopt, {}}, 0},
   };
   TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
   int number = 0;
@@ -218,6 +223,9 @@
     SCOPED_TRACE(c.what);
     const QString name = QString("Route-%1").arg(++number);
     AppendRoute(*module.TblStrecke, name, "Kiel", "Oslo", c.points);
+    // The posted record is still current. Its count is empty exactly where the case gives none, so
+    // a stored 0 cannot pass for an empty field.
+    EXPECT_EQ(module.TblStrecke->IsNull("Anzahl"), !c.points.anzahl.has_value());
     // The lookup ignores letter case, so the upper-case setting still finds the row and is left as
     // it is.
     Config().Strecke = name.toUpper();
